The song list on the Catalog Health screen can hide perfect songs or show them. The tests check which songs it lists only while they are hidden, so a fault in the other state would go unnoticed. Please cover the list with hiding switched off. Under a critical focus, a song with no critical issue should be absent at first, gain a card without issues once hiding is off, and leave again when hiding is back on. The random store-change test should also compare the list in that state. The existing checks should keep their strength.

The song list takes three things into account: whether a song shows an issue at the current focus, whether perfect songs are hidden, and whether the song's title or one of its shown issues' titles holds the search text. The random test compares songs.rows() with fresh.songList(true), so the expected list always leaves perfect songs out. If the model dropped or misplaced a song that has no shown issue while hiding is off, this comparison would not notice it.

Switching hiding off matters only when some song has nothing to show. Without a focus that is hard to arrange, because a plain song already has several warnings. A critical focus makes it easy: the existing all-clear test shows that a song with one writer holding a split of 100 has zero critical issues and more than zero warnings. Such a song counts as perfect under that focus, although its score is probably well below 100.

That test builds the writer inline from a Credit with songId, name and split. I need the same setup in two more places, so I move it into a fixture helper, saveSoleWriter, which takes the song's id. The all-clear test then calls it with the id of the song that addSong returns, and its two assertions about critical and warning issues stay as they are. The writer's name becomes a neutral placeholder, which should not matter because those assertions depend on the issues and not on the name.

The new test uses two songs. One has the status Released and no ISRC, which the health rules treat as critical. The other is unreleased and has a sole writer. With the critical focus set and hiding on, the model should have 1 row, and that row should be the released song. After a click on the toggle it should have 2 rows, and the page should still be the song page. After setHidePerfect(true) it should be back to 1. I use the click for the first switch because that is the user's path, and the setter for the way back because the program offers both.

I do not assert the order of the two rows. The list sorts by the score over every issue, whatever the focus, and I would have to work out each song's exact penalties to predict it. Instead I check for each row that shown is empty exactly when the card belongs to the song with the sole writer. This pins down that the extra card really carries no issues at the focus, and that the released song's card still has some.

For the random test, I considered running every filter once with hiding on and once with it off. That would double the steps, and most of the added ones would prove little, since songs without a focus nearly always show something. A fourth filter with a critical focus is cheaper. The loop goes from 120 to 160 steps, and setHidePerfect(step < 120) runs at the start of each block of 40. At step 80 the search "song 1" applies with hiding on, as it does today; at step 120 the focus becomes critical, the search becomes empty and hiding goes off.

The random catalogue also needs songs that can be free of critical issues, so every third of the 30 initial songs gets a sole writer. Some of these will be deleted or become critical on the way, which is fine, because moving between the two conditions is what the test should exercise. The writers consume no random numbers, so the seed 4646 still yields the same sequence of draws for the first 120 steps. The reference becomes fresh.songList(screen->hidePerfect()), which equals the present songList(true) in the first three blocks and asks for perfect songs too in the fourth.

The spies are created after the block's filter has been settled, so a reset caused by the new filter or by switching hiding off is not counted against a step. Within the fourth block, a store change must still reach the models without a reset, and the cards, counts and tiles are compared under the critical focus as well. The comments that speak of three filters, and of step / 40 being 0, 1 or 2, have to follow the new numbers.

@@ -59,6 +59,14 @@
     }
     // Returns −1 for a key that has no row, as the check on the hidden unreleased card relies on.
     int rowOf(HealthScreen& screen, GroupKey key) { return screen.problemModel()->rowOf(key); }
+    // One writer holding the full 100 split, which leaves an unreleased song without critical issues.
+    void saveSoleWriter(const QString& songId) {
+        Credit writer;
+        writer.songId = songId;
+        writer.name = QStringLiteral("Test Writer");
+        writer.split = 100;
+        store().save(writer);
+    }
 };
 
 TEST_F(HealthScreenTest, EmptyCatalogOffersAFirstSong) {
@@ -146,16 +154,38 @@
         EXPECT_GE(screen->tile(severity)->width(), 180) << int(severity);
 }
 
+TEST_F(HealthScreenTest, SongsWithNoIssueAtTheFocusAreListedOnceHidePerfectIsOff) {
+    const QString faulty = addSong("Night Drive", [](Song& s) { s.status = "Released"; }).id;
+    const QString clear = addSong("Slow Harbour").id;
+    saveSoleWriter(clear);
+    auto screen = showHealth();
+    screen->setByProblem(false);
+    state().setHealthFocus(Severity::critical);
+    settle(*screen);
+    // At first only the released song, whose missing ISRC is critical, has a card.
+    SongHealthModel* model = screen->songList()->songModel();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->card(0).songId, faulty);
+
+    clickCentre(screen->hidePerfectToggle());
+    settle(*screen);
+    EXPECT_EQ(screen->page(), HealthScreen::Page::songs);
+    ASSERT_EQ(model->rowCount(), 2);
+    // The added card shows no issue: the song's warnings lie outside the focus.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const SongHealthModel::Card card = model->card(row);
+        EXPECT_EQ(card.shown.empty(), card.songId == clear) << "row " << row;
+    }
+
+    screen->setHidePerfect(true);
+    settle(*screen);
+    EXPECT_EQ(model->rowCount(), 1);
+}
+
 TEST_F(HealthScreenTest, AFocusWithNothingInItIsAllClearInBothViews) {
     // One writer with the whole share: no critical issue (an unreleased song's missing ISRC
     // is a warning).
-    const Song song = addSong("Night Drive");
-    // One writer holding the full 100 split, which leaves the song without critical issues.
-    Credit writer;
-    writer.songId = song.id;
-    writer.name = QStringLiteral("Ardenholt");
-    writer.split = 100;
-    store().save(writer);
+    saveSoleWriter(addSong("Night Drive").id);
     auto screen = showHealth();
     ASSERT_EQ(issuesOf(store(), Severity::critical), 0);
     ASSERT_GT(issuesOf(store(), Severity::warning), 0);
@@ -484,7 +514,11 @@
         song.status = pick(2) ? QStringLiteral("Released") : QString();
         if (pick(4) == 0) song.title = QStringLiteral("Retitled %1").arg(pick(50));
     };
-    for (int i = 0; i < 30; ++i) addSong(QStringLiteral("Song %1").arg(i), vary);
+    // Every third song has a sole writer, so that a critical focus can leave songs with no issue.
+    for (int i = 0; i < 30; ++i) {
+        const Song song = addSong(QStringLiteral("Song %1").arg(i), vary);
+        if (i % 3 == 0) saveSoleWriter(song.id);
+    }
     auto screen = showHealth();
     screen->setByProblem(false);
     settle(*screen);
@@ -492,13 +526,15 @@
     SongHealthModel& songs = *screen->songList()->songModel();
     QAbstractItemModelTester cardsChecked(&cards, QAbstractItemModelTester::FailureReportingMode::Warning);
     QAbstractItemModelTester songsChecked(&songs, QAbstractItemModelTester::FailureReportingMode::Warning);
-    // Three filters, each used for 40 steps: none, a warning focus, then the search "song 1".
+    // Four filters, each used for 40 steps: none, a warning focus, the search "song 1", then a
+    // critical focus with perfect songs listed too.
     const std::vector<std::pair<HealthTally::Focus, QString>> filters = {
-        {std::nullopt, {}}, {Severity::warning, {}}, {std::nullopt, "song 1"}};
-    for (int step = 0; step < 120; ++step) {
+        {std::nullopt, {}}, {Severity::warning, {}}, {std::nullopt, "song 1"}, {Severity::critical, {}}};
+    for (int step = 0; step < 160; ++step) {
         if (step % 40 == 0) {
-            // step / 40 is 0, 1 or 2, picking the filter for this block.
+            // step / 40 runs from 0 to 3, picking the filter for this block.
             const auto& [focus, query] = filters[size_t(step / 40)];
+            screen->setHidePerfect(step < 120);
             state().setHealthFocus(focus);
             state().setSearch(query);
             settle(*screen);
@@ -529,7 +565,7 @@
         ASSERT_EQ(cards.rows(), fresh.groups()) << "step " << step;
         for (int row = 0; row < cards.rowCount(); ++row)
             ASSERT_EQ(cards.songCount(row), fresh.passing(cards.key(row))) << "step " << step;
-        ASSERT_EQ(songs.rows(), fresh.songList(true)) << "step " << step;
+        ASSERT_EQ(songs.rows(), fresh.songList(screen->hidePerfect())) << "step " << step;
         for (const Severity severity : {Severity::info, Severity::warning, Severity::critical})
             ASSERT_EQ(screen->tile(severity)->value(), QString::number(fresh.issues(severity))) << "step " << step;
         // The ring shows the store's own catalogue score after each change.
